The end-of-input tests stop the scripted input only at the boundaries between answers. An input that stops after an answer's text but before its line end, as in a script with no final newline, goes untested. Cover that case too, with the same expectations.

`end_at_every_answer` builds its input from `d.keys` plus the first `given` answers, each added whole. The input can therefore end before the first answer or after a complete one, but never between an answer's text and its newline. That place is easy to reach in practice, because a script piped to standard input often lacks a final newline. The console has to decide there whether the unfinished text is a reply, so it deserves the same checks as the other endings.

Take a dialog with the keys "m" and the answers "1 2 3\n" and "4 5 6\n". The present loop runs three sessions, on "m", on "m1 2 3\n" and on "m1 2 3\n4 5 6\n". With the new code the same dialog gets five, since "m1 2 3" and "m1 2 3\n4 5 6" join them. The tests should not settle whether the console accepts or drops the unfinished text. If it accepts it, the session should match one given the whole line, and if it drops it, the session should match one that ends before the answer. The prompts are documented as printed once whatever is answered, so the existing expectations fit both outcomes.

I collect the inputs in a list first, each paired with a label for its place, and then run the existing checks over that list. A second function for unfinished lines would need its own call beside each present one, and a dialog added later could easily miss it. Keeping the names `given` and `input` for the two parts of each pair lets the session call and the failure messages stand as they are. The label for a complete ending is still the number of answers given, and an unfinished line adds a few words to that number.

Two kinds of answer have no unfinished form worth running. A bare "\n" without its newline leaves the same input as stopping before it, and an answer with no newline, such as a single key, has no line end to leave off. The condition on `answer.size()` and `answer.back()` skips both. The cost is one more session for each answer line that has text, under the same limit of 20 passed to `run_headless`. The opening comment and the function's own comment have to mention the new place as well.

@@ -1,6 +1,6 @@
-// The input ending at every prompt of every dialog, menu and file prompt, through the real
-// binary: the prompts still to come print once each and ask nothing again, nothing is written,
-// and the session ends as the quit key ends it.
+// The input ending at every prompt of every dialog, menu and file prompt, and before the line
+// end of an answer, through the real binary: the prompts still to come print once each and ask
+// nothing again, nothing is written, and the session ends as the quit key ends it.
 #include "support/session.h"
 #include "support/test_support.h"
 
@@ -25,13 +25,23 @@
     std::vector<std::string> prompts; // each printed once, whatever was answered
 };
 
-// Runs the dialog once for every place the input can end: before the first answer, after each.
+// Runs the dialog once for every place the input can end: before the first answer, after each,
+// and after the text of each answer line but before its line end.
 void end_at_every_answer(const Dialog& d, const fs::path& workdir)
 {
-    for (size_t given = 0; given <= d.answers.size(); ++given) {
-        std::string input = d.keys;
-        for (size_t i = 0; i < given; ++i)
-            input += d.answers[i];
+    // The answers given, for the failure messages, and the input up to there.
+    std::vector<std::pair<std::string, std::string>> ends = {{"0", d.keys}};
+    std::string typed = d.keys;
+    for (size_t i = 0; i < d.answers.size(); ++i) {
+        const std::string& answer = d.answers[i];
+        // Whether the unfinished line counts as an answer or not, the prompts are the same.
+        if (answer.size() > 1 && answer.back() == '\n')
+            ends.emplace_back(std::to_string(i) + " and an unfinished line",
+                              typed + answer.substr(0, answer.size() - 1));
+        typed += answer;
+        ends.emplace_back(std::to_string(i + 1), typed);
+    }
+    for (const auto& [given, input] : ends) {
         const SessionResult r = run_headless(d.args, input, workdir, 20);
         ASSERT_FALSE(r.timed_out) << d.name << " after " << given;
         EXPECT_EQ(r.exit_status, 0) << d.name << " after " << given << r.err;
